The test that appends two error log records fixes the clock but never checks the date written in either record, so a wrong or stale timestamp would pass. It should verify each record's own time, including the date-only form at midnight, because the log is read by those dates.

The test sets the clock to 2026-12-13 22:04:42, appends error 5 and error 6 to the same file, and clears the override. Of each record it then checks only that its line starts with its error number and ends with its procedure name, "b" or "d". Nothing looks at the field between the # marks, so fixing the clock has no influence on the outcome. Both records are also written at the same instant, so even a check of that field could not tell a fresh reading of the clock from one kept since the first record.

I want the clock to move between the two calls and the end of each line to be compared from the last system error onwards. That covers the date, the object name and the procedure name together. Comparing whole lines would also tie this test to the standard descriptions of errors 5 and 6, which are not its concern. The existing number checks stay as separate expectations, so a failure shows which end of the record is wrong.

For the second time I choose midnight of 2026-12-14. The log's date form drops the time at exactly midnight, so this one value shows both that the clock is read again and that the short form reaches the file. Suppose the second record ended in ,0,#2026-12-13 22:04:42#,"c","d" and CR. Today that line passes, because it starts with 6, and ends with "d" and CR. With the sharper check it fails, because the line has to end in ,0,#2026-12-14#,"c","d" and CR. The first record has to end in ,0,#2026-12-13 22:04:42#,"a","b" and CR.

The 0 before the date follows from RuntimeError, whose lastSystemError defaults to 0. I rely on appendRecord taking its time from rt::now(), which it probably does, since that function exists so that tests can fix the clock. The override is still cleared right after the second append and before any line is examined, so a failed line count cannot leave the clock fixed. The comment above the test has to explain why the two times differ.

@@ -77,21 +77,25 @@
 }
 
 // Each record ends in CR LF, so splitting on LF leaves a trailing CR on each line and an empty
-// last piece. A path under a missing directory returns false, and appending an empty line writes
-// just CR LF.
+// last piece. Each record carries the time at which it was appended: the clock moves on to the
+// next midnight between the two, so the second record must show the new date, without a time.
+// A path under a missing directory returns false, and appending an empty line writes just CR LF.
 TEST(ErrorLog, RecordsAccumulateInOrderAndAFailedWriteIsReportedNotThrown)
 {
     auto dir = testsupport::makeTempDir();
     const QString path = dir->filePath(QStringLiteral("prog.err"));
     rt::setNowOverride(QDateTime(QDate(2026, 12, 13), QTime(22, 4, 42)));
     EXPECT_TRUE(errorlog::appendRecord(path, RuntimeError(5), QStringLiteral("a"), QStringLiteral("b")));
+    rt::setNowOverride(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
     EXPECT_TRUE(errorlog::appendRecord(path, RuntimeError(6), QStringLiteral("c"), QStringLiteral("d")));
     rt::setNowOverride(QDateTime());
     const QByteArray text = testsupport::readFile(path);
     const QList<QByteArray> lines = text.split('\n');
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("5,") && lines[0].endsWith("\"b\"\r"));
-    EXPECT_TRUE(lines[1].startsWith("6,") && lines[1].endsWith("\"d\"\r"));
+    EXPECT_TRUE(lines[0].startsWith("5,"));
+    EXPECT_TRUE(lines[0].endsWith(",0,#2026-12-13 22:04:42#,\"a\",\"b\"\r"));
+    EXPECT_TRUE(lines[1].startsWith("6,"));
+    EXPECT_TRUE(lines[1].endsWith(",0,#2026-12-14#,\"c\",\"d\"\r"));
     EXPECT_TRUE(lines[2].isEmpty());
     EXPECT_FALSE(errorlog::appendRecord(dir->filePath(QStringLiteral("no/such/dir/x.err")),
                                         RuntimeError(5), QStringLiteral("a"), QStringLiteral("b")));
